`SwvpRunProgram` is hard to change safely because one body does several jobs. It replaces the context's code buffer when that is too small, saves and restores the run state and the x87 state, calls the generated code, and handles targets that cannot execute it. `SwvpCreateProgram` also commits the same executable memory with its own copy of the call. Restructure this so that committing the code buffer is written once for both functions, and executing the assembled code is separate from assembling it. Results, buffer sizes and the state after a run must stay exactly as they are.

Two functions commit executable memory for a context today. `SwvpCreateProgram` does it when `context->CodeBuffer` is null, and `SwvpRunProgram` does it when the assembled code does not fit. Both spell out the same `VirtualAlloc` call with `MEM_COMMIT` and `PAGE_EXECUTE_READWRITE`, and the reason for that protection is explained only in the creation path. Anyone who changes how this memory is obtained has to find both places.

The second half of the problem is the tail of `SwvpRunProgram`. Once the three pieces of code are in the buffer, the function clears the clip lanes, copies three groups of run state fields into locals, saves the x87 state, loops over the entry point and puts everything back in the opposite order. All of this sits inside an `#if defined(__i386__)` block in the middle of a function whose earlier part is the same on every target. The `#else` branch then explains what the other targets do.

I see this as one job: getting the housekeeping out of the run, so that what remains reads as check, assemble, execute. The change falls into two parts, one for the memory and one for the execution, and neither should alter what a caller gets.

For the memory I want a helper, `CommitCodeBuffer`, that takes the context and an exact size. It commits the new region first, returns false if that fails, and only then releases the old region and stores the new pointer and size. That order matters, because a failed commit must leave the context with the buffer and size it already has. The run follows this order today, so the helper takes over its behaviour and the comment about it.

I considered a helper that also decides whether a larger buffer is needed and rounds the size. That does not suit creation, which asks for exactly `context->CodeBufferSize`. With the initial size of 65536 and the step of 16384, the run's rounding would turn the first buffer into 81920 bytes. So the rounding stays in `SwvpRunProgram`, and the helper commits exactly what it is told.

In creation, the helper stores the size into `CodeBufferSize` although that field already holds the same value, which is harmless. There is no old buffer to release there, because the call happens only when the pointer is null. If the commit fails, the pointer stays null and `result` becomes `SWVP_FAILURE`, as it does now.

A growth example shows that the run path keeps its numbers. Suppose the buffer has 65536 bytes and the three pieces need 70000. The present code computes 70000 plus 16384, clears the low 14 bits and gets 81920. It commits that amount, frees the old region and stores the new size. Under the new code the same expression gives 81920, and `CommitCodeBuffer` does the rest in the same order. If the commit fails, both forms return `SWVP_FAILURE` and leave the 65536-byte buffer in place.

For the execution I plan a function, `ExecuteBuffer`, with one definition for the 32-bit target and one for every other target. The preprocessor choice then lives beside the x87 helpers, which already depend on it, and the run ends in a single return statement. The alternative was to keep the `#if` in the run and move only the loop out, but that would leave the two endings of the function where they are hardest to follow.

The saved fields deserve the same form as the x87 state, which already has a struct with a save function and a restore function. I will add `RunStateSaved` with the vertex count, the output address and the sixteen streams, plus a matching pair of functions. An object that restores in its destructor would also work, but the neighbouring code uses explicit pairs, and the new function has a single exit after the loop, so a destructor would gain little.

The order inside `ExecuteBuffer` has to stay as it is today. The clip lanes are cleared first, then the run state is saved, then the x87 state. After the loop the x87 state comes back before the run state is restored. `RestoreX87` runs `emms` before it reloads the environment, so it should remain the first thing after the generated code has finished.

Take a run with a vertex count of 6 in which, say, the first call of the entry point leaves 2 and the second leaves 0. Both the present and the new code call the entry point twice, leave the loop and write 6 back to `VertexCount`, so the caller can run again without repeating the setters. The output address and the streams return to their earlier values in the same way. The clip lanes are not restored in either form, because they hold the result of the run.

On other targets the present code returns `SWVP_FAILURE` after assembling the code and does not touch the count, the address or the streams. The second definition of `ExecuteBuffer` only returns `SWVP_FAILURE`, with its parameters unnamed because it uses neither. The clip lanes are also left alone there, since the clearing belongs to the 32-bit definition.

The loop still trusts the generated code to bring the count to zero. If a call never lowered the count, the run would not end, today or afterwards. Adding a limit would introduce a new failure result for callers, and I do not want to mix that into a restructuring. The comment that states this dependence moves along with the loop. The draw code calls `SwvpRunProgram(program, kRunFull)` without looking at the result, which is another reason to keep the outcomes fixed here.

The existing tests should pass without changes, since no signature or result changes. Two cases are worth pinning down on the 32-bit target. The first forces a growth whose commit fails, using `VirtualAllocFailNth`, and checks that the result is `SWVP_FAILURE` while the context keeps its old buffer and size. The second runs a program and checks that the vertex count, output address and streams equal their values from before the run. For creation, `VirtualRegionSize` can confirm that the first buffer is still the size the context asks for.

@@ -63,6 +63,20 @@
     SwvpAllocSwitch = 1;
     code->~SWVP_CODE_BUFFER();
     DrvFree(code);
+}
+
+// Gives the context an executable buffer of `size` bytes. The old buffer goes only once the new one
+// exists, so a failure leaves the context as it was.
+bool CommitCodeBuffer(SWVP_CONTEXT* context, uint32_t size) {
+    // Writable and executable, because SwvpRunProgram copies code into the buffer and then calls it.
+    auto* fresh = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    if (!fresh)
+        return false;
+    if (context->CodeBuffer)
+        VirtualFree(context->CodeBuffer, 0, MEM_RELEASE);
+    context->CodeBuffer = fresh;
+    context->CodeBufferSize = size;
+    return true;
 }
 
 // One variant of a program: compile, then copy the code and create the stage generators when asked.
@@ -167,14 +181,9 @@
     SWVP_PROGRAM* p = *program;
 
     SWVP_RESULT result = SWVP_OK;
-    // The buffer belongs to the context and serves all its programs. It is writable and executable
-    // because SwvpRunProgram copies code into it and then calls it.
-    if (!context->CodeBuffer) {
-        context->CodeBuffer =
-            static_cast<uint8_t*>(VirtualAlloc(nullptr, context->CodeBufferSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-        if (!context->CodeBuffer)
-            result = SWVP_FAILURE;
-    }
+    // The buffer belongs to the context and serves all its programs.
+    if (!context->CodeBuffer && !CommitCodeBuffer(context, context->CodeBufferSize))
+        result = SWVP_FAILURE;
     if (result == SWVP_OK && SwvpCreateConstStore(context) != SWVP_OK)
         result = SWVP_FAILURE;
     if (result == SWVP_OK) {
@@ -412,6 +421,14 @@
     uint8_t environment[28];
 };
 
+// The run state fields that are put back after the run, so the caller can run again without
+// repeating the setters.
+struct RunStateSaved {
+    uint32_t vertexCount;
+    uint8_t* outputAddress;
+    SWVP_STREAM streams[16];
+};
+
 // fnstenv masks all floating-point exceptions after storing, so the control word is loaded again
 // at once.
 void SaveX87(X87Saved* saved) {
@@ -427,7 +444,42 @@
     __asm__ volatile("emms\n\tfldenv %1\n\tfldcw %0" : : "m"(saved->control), "m"(saved->environment) : "memory");
 }
 
+void SaveRunState(RunStateSaved* saved, const SWVP_RUN_STATE* rs) {
+    saved->vertexCount = rs->VertexCount;
+    saved->outputAddress = rs->OutputAddress;
+    std::memcpy(saved->streams, rs->Streams, sizeof(saved->streams));
+}
+
+void RestoreRunState(const RunStateSaved* saved, SWVP_RUN_STATE* rs) {
+    rs->VertexCount = saved->vertexCount;
+    rs->OutputAddress = saved->outputAddress;
+    std::memcpy(rs->Streams, saved->streams, sizeof(saved->streams));
+}
+
 using SwvpEntry = void(__attribute__((cdecl)) *)(SWVP_CONTEXT*);
+
+// Calls the code assembled in the context's buffer until no vertices are left.
+SWVP_RESULT ExecuteBuffer(SWVP_CONTEXT* context, SWVP_RUN_STATE* rs) {
+    std::memset(rs->ClipAccumulator, 0, sizeof(rs->ClipAccumulator));
+    RunStateSaved runState;
+    SaveRunState(&runState, rs);
+    X87Saved x87;
+    SaveX87(&x87);
+    auto entry = reinterpret_cast<SwvpEntry>(reinterpret_cast<uintptr_t>(context->CodeBuffer));
+    // The loop relies on the generated code to bring VertexCount down to zero, in one call or
+    // several.
+    while (rs->VertexCount != 0)
+        entry(context);
+    RestoreX87(&x87);
+    RestoreRunState(&runState, rs);
+    return SWVP_OK;
+}
+#else
+// On other targets the code is assembled in the buffer but not executed, and the run state's
+// count, output address and streams stay as they were.
+SWVP_RESULT ExecuteBuffer(SWVP_CONTEXT*, SWVP_RUN_STATE*) {
+    return SWVP_FAILURE;
+}
 #endif
 
 } // namespace
@@ -469,16 +521,10 @@
     // The rounding always leaves room past the needed size. With a step of 4096, for example, both
     // 5000 and 4096 would give 8192.
     if (!context->CodeBuffer || needed > context->CodeBufferSize) {
-        // Commit the larger buffer first; the old one goes only once the new one exists.
         const uint32_t size =
             static_cast<uint32_t>((needed + SWVP_CODE_BUFFER_STEP) & ~uint64_t(SWVP_CODE_BUFFER_STEP - 1));
-        auto* grown = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
-        if (!grown)
+        if (!CommitCodeBuffer(context, size))
             return SWVP_FAILURE;
-        if (context->CodeBuffer)
-            VirtualFree(context->CodeBuffer, 0, MEM_RELEASE);
-        context->CodeBuffer = grown;
-        context->CodeBufferSize = size;
     }
     uint8_t* buffer = context->CodeBuffer;
     // Copied on every run, since another program of the context may have used the buffer. With
@@ -489,29 +535,5 @@
     context->FetchCode = buffer + programSize;
     context->OutputCode = buffer + programSize + fetchSize;
 
-#if defined(__i386__)
-    std::memset(rs->ClipAccumulator, 0, sizeof(rs->ClipAccumulator));
-    // The count, output address and streams are put back after the run, so the caller can run
-    // again without repeating the setters.
-    const uint32_t savedCount = rs->VertexCount;
-    uint8_t* const savedOutput = rs->OutputAddress;
-    SWVP_STREAM savedStreams[16];
-    std::memcpy(savedStreams, rs->Streams, sizeof(savedStreams));
-    X87Saved x87;
-    SaveX87(&x87);
-    auto entry = reinterpret_cast<SwvpEntry>(reinterpret_cast<uintptr_t>(buffer));
-    // The loop relies on the generated code to bring VertexCount down to zero, in one call or
-    // several.
-    while (rs->VertexCount != 0)
-        entry(context);
-    RestoreX87(&x87);
-    rs->VertexCount = savedCount;
-    rs->OutputAddress = savedOutput;
-    std::memcpy(rs->Streams, savedStreams, sizeof(savedStreams));
-    return SWVP_OK;
-#else
-    // On other targets the code is assembled in the buffer but not executed, and the run state's
-    // count, output address and streams stay as they were.
-    return SWVP_FAILURE;
-#endif
-}
+    return ExecuteBuffer(context, rs);
+}
